Gray conversion is vectorised only for processors with AVX2. Any other processor converts the page bitmap one pixel at a time, although many of these machines have SSE4.1, which offers the same integer and float operations on four pixels. Preview and printing both convert whole pages, so older and low-end machines do far more work per page than they need to. Processors with SSE4.1 but without AVX2 should get a vectorised conversion too. The resulting pixels must stay identical on every processor, and machines with AVX2, or without SSE4.1, should keep the kind of conversion they use today.

The choice of row function is made in `RowsForThisProcessor`, and today it has two outcomes: `VectorRows` if `__builtin_cpu_supports("avx2")` holds, otherwise `ScalarRows`. A processor that has SSE4.1 but lacks AVX2 therefore takes the same path as one with no useful vector instructions at all. Since `MakeGray` is used for the preview and for printing, the input is probably a whole page bitmap, often a large one, so the number of steps per row matters.

Nothing in the algorithm needs 256-bit registers. The luminance is a multiply-add of bytes followed by a multiply-add of 16-bit pairs, the division is a float multiplication with truncation, and the rest is an addition, a clamp, a byte shuffle and a blend. Each of these has a 128-bit form. The byte multiply-add and the shuffle come from SSSE3, while the signed 32-bit minimum and maximum and the byte blend come from SSE4.1. The `sse4.1` target includes SSSE3, so one processor check is enough.

I could stop at SSE2, which every 64-bit x86 processor has, but then the byte multiply-add, the 32-bit clamp and the shuffle would each need a replacement made of several instructions. That would be a different algorithm with its own proof of correctness. With SSE4.1 the new function, `Sse41Rows`, can repeat the existing steps in the same order with four lanes instead of eight, and it is easy to compare the two side by side.

The delicate part is the division. The comment above the AVX2 function says that multiplying by `f / 10000`, rounded up to the next float, and then truncating gives the exact quotient for every luminance from 0 to 25500 and every `f` from 0 to 200. That is a statement about a single float multiplication, so it does not depend on how many lanes run at once. As long as the new code uses `levels.scale` with one multiplication and `_mm_cvttps_epi32`, the existing check covers it, and I say so in the comment on the new function.

Take a pixel `0xFF6496C8`, which has red 100, green 150 and blue 200, with brightness 20 and contrast -10. The luminance is 3000 + 8850 + 2200 = 14050 and `f` is 90, so the product is 1264500 and the truncated quotient is 126. The offset is (5100 - 11520) / 100 + 128, which is 64. The level is 190 and the pixel becomes `0xFFBEBEBE`. A processor with only SSE4.1 gets this value from `ScalarRows` today, and it gets the same value from the four-lane code afterwards.

A row of 1006 pixels shows the difference in work. Without AVX2, all 1006 pixels currently go through the scalar formula. In the new function, `width & ~3` is 1004, so 251 vector steps handle those pixels and `ScalarPixels` handles the remaining 2. A row narrower than four pixels skips the vector loop and is converted entirely by `ScalarPixels`, so it needs no special case. Loads and stores are unaligned, because I do not want to assume that a row starts on a 16-byte boundary.

The key needs the same treatment as in the wider code. If `useKey` is set, a lane whose 32-bit value equals the key keeps its original pixel through the blend. If it is not set, the blend is skipped, so a key with alpha 0 still matches nothing. The fourth byte is masked out of the source pixel and combined with the shuffled level, whose own fourth byte the shuffle clears.

With two vector functions, the name `VectorRows` no longer says which one is meant, so I rename it to `Avx2Rows` and adjust the comment on `scale` that refers to it. The weight pattern `0x001E3B0B` would otherwise be written twice, so it becomes one constant, `PackedWeights`, with its explanation of the byte order. I keep the two bodies separate instead of building a template over register types, because the `target` attributes and differently named intrinsics would make such a template harder to read than a second short function.

In `RowsForThisProcessor` the order of the checks matters. AVX2 has to be asked first, since a processor with AVX2 also reports SSE4.1 and must keep the wider function. SSE4.1 comes second and `ScalarRows` remains the last resort. The signature matches `RowsFunction`, so the way the chosen function is called does not have to change.

A test should compare the output with the plain integer formula for widths around multiples of four and eight, with brightness and contrast at their limits, and with and without a key. White at brightness 0 and contrast 0 is a good case, because its quotient is exactly 255 and its offset is 0, so a quotient rounded too low would show at once. The row functions sit in an unnamed namespace, so a test through `MakeGray` exercises only the one chosen for its processor. The same tests therefore have to run once on a processor, or an emulated one, that has SSE4.1 but not AVX2.

@@ -14,7 +14,7 @@
 struct Levels {
     std::uint32_t f = 100;   // contrast + 100
     std::int32_t offset = 0; // (255 * brightness - 128 * f) / 100 + 128
-    float scale = 0;         // f / 10000, rounded up to the next float (see VectorRows)
+    float scale = 0;         // f / 10000, rounded up to the next float (see Avx2Rows)
     bool useKey = false;     // a key whose alpha is not 0 leaves the pixels equal to it
     std::uint32_t key = 0;
 };
@@ -39,15 +39,18 @@
         ScalarPixels(reinterpret_cast<std::uint32_t*>(bits + y * bytesPerLine), width, levels);
 }
 
+// The luminance weights in the byte order of a pixel: blue 11, green 59, red 30, fourth byte 0.
+constexpr int PackedWeights = 0x001E3B0B;
+
 // Eight pixels a step. The luminance comes from one multiply-add of the bytes by (11, 59, 30, 0)
 // into 16-bit pairs and one of the pairs into 32 bits. Its division, L * f / 10000 truncated, is one
 // float multiplication by f / 10000 rounded up to the next float, then truncation: L * f stays below
 // 2^23, and over every L from 0 to 25500 and every f from 0 to 200 that product lands in the same
 // integer as the exact quotient (checked for all of them). The level is clamped, copied into red,
 // green and blue, and the fourth byte is kept; pixels equal to the key stay as they were.
-__attribute__((target("avx2"))) void VectorRows(uchar* bits, qsizetype bytesPerLine, int width, int height,
-                                                const Levels& levels) {
-    const __m256i weights = _mm256_set1_epi32(0x001E3B0B); // blue 11, green 59, red 30, fourth byte 0
+__attribute__((target("avx2"))) void Avx2Rows(uchar* bits, qsizetype bytesPerLine, int width, int height,
+                                              const Levels& levels) {
+    const __m256i weights = _mm256_set1_epi32(PackedWeights);
     const __m256i pairs = _mm256_set1_epi16(1);
     const __m256 scale = _mm256_set1_ps(levels.scale);
     const __m256i offset = _mm256_set1_epi32(levels.offset);
@@ -78,11 +81,46 @@
     }
 }
 
+// The steps of Avx2Rows on four pixels, for processors with SSE4.1 but without AVX2. Each lane does the
+// same single float multiplication by levels.scale, so the quotient is exact here for the same reason.
+__attribute__((target("sse4.1"))) void Sse41Rows(uchar* bits, qsizetype bytesPerLine, int width, int height,
+                                                 const Levels& levels) {
+    const __m128i weights = _mm_set1_epi32(PackedWeights);
+    const __m128i pairs = _mm_set1_epi16(1);
+    const __m128 scale = _mm_set1_ps(levels.scale);
+    const __m128i offset = _mm_set1_epi32(levels.offset);
+    const __m128i black = _mm_setzero_si128();
+    const __m128i white = _mm_set1_epi32(255);
+    const __m128i fourthByte = _mm_set1_epi32(static_cast<int>(0xFF000000U));
+    // Byte 0 of each pixel into bytes 0, 1 and 2; byte 3 cleared.
+    const __m128i spread = _mm_setr_epi8(0, 0, 0, -1, 4, 4, 4, -1, 8, 8, 8, -1, 12, 12, 12, -1);
+    const __m128i key = _mm_set1_epi32(static_cast<int>(levels.key));
+    const int vectorWidth = width & ~3;
+    for (int y = 0; y < height; ++y) {
+        auto* row = reinterpret_cast<std::uint32_t*>(bits + y * bytesPerLine);
+        for (int x = 0; x < vectorWidth; x += 4) {
+            auto* at = reinterpret_cast<__m128i*>(row + x);
+            const __m128i pixels = _mm_loadu_si128(at);
+            const __m128i luminance = _mm_madd_epi16(_mm_maddubs_epi16(pixels, weights), pairs);
+            const __m128i quotient = _mm_cvttps_epi32(_mm_mul_ps(_mm_cvtepi32_ps(luminance), scale));
+            const __m128i level = _mm_min_epi32(_mm_max_epi32(_mm_add_epi32(quotient, offset), black), white);
+            __m128i gray = _mm_or_si128(_mm_shuffle_epi8(level, spread), _mm_and_si128(pixels, fourthByte));
+            if (levels.useKey)
+                gray = _mm_blendv_epi8(gray, pixels, _mm_cmpeq_epi32(pixels, key));
+            _mm_storeu_si128(at, gray);
+        }
+        ScalarPixels(row + vectorWidth, width - vectorWidth, levels);
+    }
+}
+
 using RowsFunction = void (*)(uchar*, qsizetype, int, int, const Levels&);
 
 RowsFunction RowsForThisProcessor() {
     __builtin_cpu_init();
-    return __builtin_cpu_supports("avx2") ? VectorRows : ScalarRows;
+    // AVX2 first: a processor that has it supports SSE4.1 as well.
+    if (__builtin_cpu_supports("avx2"))
+        return Avx2Rows;
+    return __builtin_cpu_supports("sse4.1") ? Sse41Rows : ScalarRows;
 }
 
 } // namespace
